When a device's input report length is unknown and a signal interrupts the read that checks for the device, collectInputReports reports success, even if the device is gone. An interrupted check should be repeated a bounded number of times, so that a lost device is noticed in that call.

When framing.reportLength is 0, collectInputReports cannot deliver anything, so it calls read once with a timeout of 0 just to learn whether the device is there. The result is ok when n is zero or more, but also when n equals kReadInterrupted. That second case is the weak one: an interrupted read says nothing about the device, yet its result is the final answer. The caller is then told that all is well and learns of a lost device on a later call at the earliest.

The header already promises that a wait cut short by a signal is taken up again, at most kMaxInterruptedWaits times. I want the check to follow the same rule with the same constant, which is 8. Treating an interruption as a failure would be wrong, because the header also says that it never is one. Retrying without a limit could keep the caller busy while signals keep arriving. I put the retry in a small file-local function, so the early-return branch stays short.

Suppose the reader gives -2, which is kReadInterrupted, and then -1. The present code stops at -2 and returns ok as true; with the retry, the second read gives -1 and ok is false. If every read gives -2, ok is true both before and after, but the reader is called nine times instead of once. A first read that gives 0, a positive count or -1 still ends the check at once with the same result as today.

Each repeated read keeps the timeout of 0, so the retries ask for no waiting. A nonzero reportLength with a buffer that is too small still returns ok without reading, and the comment above that line should say that the read belongs to the unknown length only. An existing test expects ok for a zero length under constant interruptions, and that still holds. A new test should pin down an interruption followed by an error, and the limit of nine reads.

@@ -24,6 +24,21 @@
   };
 }
 
+namespace {
+
+// Whether the device still answers a read that does not wait. A read that a signal cut short tells
+// nothing about the device, so it is repeated a bounded number of times; when signals cut short
+// all of them, the device counts as there.
+bool deviceStillThere(const RawReportReader& read, std::span<std::uint8_t> scratch) {
+  int n = read(scratch, 0);
+  for (int retries = 0; n == kReadInterrupted && retries < kMaxInterruptedWaits; ++retries) {
+    n = read(scratch, 0);
+  }
+  return n >= 0 || n == kReadInterrupted;
+}
+
+}  // namespace
+
 InputReadResult collectInputReports(const RawReportReader& read, const InputFraming& framing,
                                     std::span<std::uint8_t> buffer, std::span<std::uint8_t> scratch,
                                     std::chrono::milliseconds firstReportTimeout) {
@@ -31,10 +46,9 @@
   const std::size_t slot = framing.reportLength;
   if (scratch.empty()) return result;
   if (slot == 0 || buffer.size() < slot) {
-    // Nothing can be delivered, but the read still tells whether the device is there.
+    // Nothing can be delivered. With an unknown length, a read still tells whether the device is there.
     if (slot != 0) return {true, 0};
-    const int n = read(scratch, 0);
-    return {n >= 0 || n == kReadInterrupted, 0};
+    return {deviceStillThere(read, scratch), 0};
   }
 
   // A negative timeout would make the read wait forever.
